The ASPI tests for pending requests cope badly with a wait that ends too early. If `Execute` returns before the simulated bus holds a pending request, the late-answer test hangs instead of failing, because its helper thread keeps looking for something to complete. In the test for a unit's own time-out, a request aborted at once passes, because the elapsed time has only an upper limit. Both tests should finish and report a failure in these cases, so that a regression in the waiting code shows up as a failed check and not as a stalled or green run.

Both weak spots concern the same fault in the code under test: `Execute` gives up on a pending request sooner than it should. The late-answer test does notice that fault through its status check, but then it never ends. The time-out test ends, but does not notice. I treat them as one problem, because a test of a wait has to say something useful when the wait is too short.

In `ALateAnswerEndsTheWait`, a thread calls `CompletePending` every 5 ms for as long as the result is 0. That is the only exit from its loop. The thread relies on the request reaching the pending state and staying there until it is answered. When `Execute` returns without leaving such a request behind, `CompletePending` has nothing to answer, the loop goes on forever, and `answerer.join()` blocks the test with it.

Take `Execute` returning `SS_ERR` at once as an example. Under the present lines, `EXPECT_EQ(SS_COMP, ...)` records its failure, and then the join never returns. The `memcmp` check is not reached, and the whole test program stalls until something outside kills it. With the new lines, the main thread tells the helper to stop, the join returns after at most about one more 5 ms pause, and the answered count is 0. The test then ends with the failed status, the failed count and the failed comparison of the inquiry data.

The same hang follows from a request that is aborted because its answer never comes. This test uses `SimulatedBus sim(false)`, so the engine's clock is the real one and the abort takes the unit's full time-out plus `TIMEOUT_GRACE_MS`. That is slow, but it is finite, and after it the helper must be able to stop as well. A stop request from the main thread covers both situations without any knowledge of how long the wait took.

I considered giving the loop a deadline of its own. That needs a number which has to suit a slow machine and still be short enough to be useful, and it would let the helper give up while `Execute` is legitimately waiting. The return of `Execute` is the exact moment from which no answer is needed any more, so a flag set at that point is the better signal. The flag has to be a `std::atomic<bool>`, since one thread writes it while the other reads it.

I put the thread and its flag into a small class, `LateAnswerer`, whose destructor also stops and joins. A plain `std::thread` that is destroyed while still joinable terminates the program, so the destructor keeps the test safe if it is left before the explicit `Stop`. Inside the class, the thread is the last member, because it starts using the bus reference, the flag and the count as soon as it is constructed. The count itself can be a plain `int`: only the helper writes it, and the main thread reads it after the join.

The order of the locals in the test matters too. The bus writes the answer into `answer` and the result into `srb`, and it does so from the helper's thread. Today the thread is created before both of them. With a joining destructor, the answerer has to be declared after them, so that it is destroyed first and cannot write into objects that are already gone. A short comment records this, because the order looks arbitrary otherwise.

`Stop` returns the number of requests answered, and the test expects 1. That is a stronger statement than `SS_COMP` alone, since it shows that the command ended through the late answer and not by some synchronous path. There is no race with the stop flag in the good case. If `Execute` returns while the helper is still inside `CompletePending`, the join waits for that call, and its result is stored before the count is read.

In the time-out test, the second abort is checked only with an upper bound of 10000 plus `TIMEOUT_GRACE_MS` plus 100, which is 15100 ms with the grace of 5000 ms. A request aborted after 0 ms satisfies that bound, so the present check passes although nothing was waited for. With a lower bound of 15000 ms, the same 0 ms fails, while a correct wait of 15000 ms passes both bounds. The lower bound follows from the documented rule that a command may take its unit's time-out and the grace on top.

I also check the host-adapter status and the pending count for this second request. `srb` is built anew before it, so `HASTAT_COMMAND_TIMEOUT` can only come from this execution, and a count of 0 shows that the bus no longer refers to the request. The header of the ASPI layer promises this status for an aborted request, and `Abort` is declared to drop it from the bus, so both checks should hold with the program as it is. What these tests then pin down is that the wait lasts until the answer or the limit, and that a shorter one is reported as a failure.

@@ -3,6 +3,7 @@
 // the status lines and the name tables.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +45,37 @@
 
 const std::vector<BYTE> kTestUnitReady = {0x00, 0, 0, 0, 0, 0};
 
+// Answers a pending request of the bus from a thread of its own, since Execute blocks the thread
+// of the test. It keeps trying until something was completed, because the request may not have been
+// sent yet, or until it is stopped, because a wait that ended early leaves nothing to complete.
+class LateAnswerer {
+ public:
+  explicit LateAnswerer(pf::SimulatedScsiAdapter &bus)
+      : m_Bus(bus), m_Thread([this] { Run(); }) {}
+  ~LateAnswerer() { Stop(); }
+  LateAnswerer(const LateAnswerer &) = delete;
+  LateAnswerer &operator=(const LateAnswerer &) = delete;
+
+  // Ends the thread; the number of requests that it answered.
+  int Stop() {
+    m_Stop = true;
+    if (m_Thread.joinable()) m_Thread.join();
+    return m_Answered;
+  }
+
+ private:
+  void Run() {
+    while (!m_Stop && (m_Answered = m_Bus.CompletePending()) == 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  pf::SimulatedScsiAdapter &m_Bus;
+  std::atomic<bool> m_Stop{false};
+  int m_Answered = 0;  // written by the thread, read after the join
+  // The last member, because the thread uses the others as soon as it starts.
+  std::thread m_Thread;
+};
+
 TEST(AspiApi, WithoutTransportEveryCommandFails) {
   SimulatedBus sim;
   pf::SetScsiTransportAbsent(true);
@@ -133,23 +165,26 @@
   const uint64_t again = sim.clock.MonotonicMs();
   srb = Command(4, {0x12, 0, 0, 0, 36, 0}, answer, sizeof answer);
   EXPECT_EQ(SS_ABORTED, aspi.Execute(&srb));
-  EXPECT_LT(sim.clock.MonotonicMs() - again, 10000u + CASPIAPI::TIMEOUT_GRACE_MS + 100);
+  EXPECT_EQ(HASTAT_COMMAND_TIMEOUT, srb.SRB_HaStat);
+  EXPECT_EQ(0u, sim.bus->PendingCount());
+  const uint64_t ownLimit = 10000 + CASPIAPI::TIMEOUT_GRACE_MS;
+  // The lower bound tells a request that was waited for from one that was aborted at once.
+  EXPECT_GE(sim.clock.MonotonicMs() - again, ownLimit);
+  EXPECT_LT(sim.clock.MonotonicMs() - again, ownLimit + 100);
 }
 
 TEST(AspiApi, ALateAnswerEndsTheWait) {
   SimulatedBus sim(false);
   CASPIAPI aspi;
   sim.dvd->SetPending(pf::SimulatedScsiUnit::Pending::OnRequest);
-  // Execute blocks this thread, so the answer has to come from another one. It keeps trying until
-  // something was completed, because the request may not have been sent yet.
-  std::thread answerer([&] {
-    while (sim.bus->CompletePending() == 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  });
+  // The buffer and the request are declared before the answerer, so that they outlive its thread,
+  // from which the bus writes to them.
   BYTE answer[36] = {};
   SRB_ExecSCSICmd srb = Command(4, {0x12, 0, 0, 0, 36, 0}, answer, sizeof answer);
+  LateAnswerer answerer(*sim.bus);
   EXPECT_EQ(SS_COMP, aspi.Execute(&srb));
-  answerer.join();
+  // The command ended through the late answer and not before it.
+  EXPECT_EQ(1, answerer.Stop());
   // In a standard inquiry answer, bytes 8 to 35 hold the vendor (8 bytes), the product (16) and
   // the revision (4), which makes 28, each padded with blanks.
   EXPECT_EQ(0, std::memcmp(answer + 8, "CUSTREL SIM DVD-RW      0100", 28));
